The upload tests decline the close question in one narrow way. In the recorded-operator cases the No always comes 12 s after the question opens, when the data is already through. With the real message box, the No is always a click on its button. Operators also answer while the data still streams, and they press Return or Escape, or close the box. Please cover a No given during the data for both the window's close box and the Exit item, and cover those other ways of declining the real box. The image must arrive whole and the program must keep running.

The header comment of these tests promises that nothing the operator opens during an upload holds its data back. It states one timing for that: the unit gives up when the data stops for 10 s, and every box stays open 12 s. That timing is right for catching a box that blocks the transfer, because 12 s is longer than the unit waits. It also means that the answer to the close question is always late.

In `LeavesTheFlashWhole` a single `false` is queued in `rig.op.answers`, and the recording operator delivers it `boxMs` of virtual time after the box opens, as a timer event of the loop. The image needs about 5.5 s on the paced line, so a No after 12 s always arrives when the data is finished. The handler that takes the answer therefore never runs between two blocks. A fault there, such as stopping the transfer or sending something to the unit, would pass unnoticed.

The second gap is in `TransferUnderTheRealBox`. That test uses the desktop tool's own `QMessageBox`, leaves it open until the transfer has ended and then calls `click()` on the No button. An operator has more ways than that to decline. Return triggers the default button, Escape triggers the escape button, and the box has a close box of its own. `QtOperator` documents that the close box counts as No, but this test never exercises that route.

For the first gap I give `OpenCase` one more member, `midway`, which defaults to `false`. The entries already in `kOpened` stay as they are written and keep the long timing. When the member is `true`, the test sets `rig.op.boxMs` to 2000 before the run. I prefer this to changing the delay for every case, because the 12 s delay is what shows that an open box does not stall the data, and that check must stay.

The existing `before` hook could also set the delay, without a new member. However, the test body needs to know which order of events to expect, and a hook cannot tell it that. With a flag, the same member chooses the delay and the expectation, so the two cannot drift apart.

A short delay alone proves little, since a later change of image size or line speed could quietly turn an early answer into a late one. So I compare the due time of the answer, which is `boxes[0].at` plus `boxMs`, with `lastDataMs` from the unit's statistics. Both are on the virtual clock. A midway answer must be due before the last data byte, and any other answer must be due after it. The second comparison also makes the timing of the two existing question cases explicit.

Suppose the question opens at virtual time 1000. The present timing puts the No at 13000, while roughly 5 s of data remain, so the last byte arrives near 6000 and the answer comes long after it. With the 2000 ms delay the No is due at 3000, with about 3 s of data still to go. The margins are wide on both sides, so a few milliseconds of scheduling do not matter.

For the midway cases I also expect `CloseQuestionOpen` to be `false` once the run has returned. The answer arrives as a loop event, and the script still has to wait for the unit's prompt after the upload, which probably pumps the loop well past the 2 s. If the flag were still set at that point, the No would not have been taken during the run, and the case would not test what its name says. I do not expect this in the late cases, because there the answer may come only after the run.

For the second gap I turn the real box test into a parameterised one over the ways of saying No. Copying the test for each gesture would repeat its whole set-up for the sake of one differing line. Calling all four gestures in one test does not work either, because the first one already ends the box. With `NoCase`, each gesture gets its own rig, its own upload and its own name in the test output.

The gestures go directly to the box. `QTest::keyClick` sends Return and Escape to the `QMessageBox`, and `close()` takes the same path as its close box. Return relies on No being the default button. Escape relies on Qt choosing No as the escape button, which it does when No is the one button with that role. After Return, for example, the present test says nothing at all, while the new case demands that the box is gone, `CloseQuestionOpen` is `false` and the main window is still visible.

Answering Yes is a different matter, because it ends the process. With the real box, the exit would be an exception passing through Qt's signal handling, which Qt does not support. I leave Yes out, since the subject here is that declining changes nothing. The box may also be deleted as soon as it is answered. The check after the answer already allows for that by testing `question.isNull()` first, and each gesture uses the reference only for its own call.

No check goes away. The real box test keeps its name, with the gesture appended as a parameter, and the button click remains as the first of the four. I add two checks after the answer, that the unit still holds exactly one image and has aborted no upload, so that "changes nothing" covers the unit as well as the window. The header comment also has to mention the early answers, because "stays open 12 s" would otherwise be false for the new cases.

@@ -1,6 +1,8 @@
 // Nothing the operator opens during an upload holds its data back: on a
 // paced serial line, with a unit that gives up on an upload whose data stops
-// for 10 s, every box or dialog the windows offer stays open 12 s.
+// for 10 s, every box or dialog the windows offer stays open 12 s, unless its
+// case answers it midway. A No to the close question, early or late, by
+// button, key or close box, leaves the upload and the program alone.
 #include "UiRig.h"
 #include "support/UnitPeer.h"
 
@@ -76,6 +78,8 @@
     std::function<void(TransferBoxes&)> before;
     // What the operator saw open: a question box, or nothing at all.
     bool question;
+    // The answer comes while the data still streams, not after its end.
+    bool midway = false;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os)
@@ -89,6 +93,9 @@
 {
     const OpenCase& c = GetParam();
     rig.op.answers.push_back(false); // No
+    // The image takes about 5.5 s on the line.
+    if (c.midway)
+        rig.op.boxMs = 2000;
     if (c.before)
         c.before(*this);
     bool fontsOffDuring = false;
@@ -109,6 +116,15 @@
     if (c.question) {
         ASSERT_EQ(rig.op.boxes.size(), 1u);
         EXPECT_EQ(rig.op.boxes[0].caption, kConfirmCaption);
+        const std::int64_t answerDue = rig.op.boxes[0].at + rig.op.boxMs;
+        const std::int64_t lastData = unit.model.stats().lastDataMs;
+        if (c.midway) {
+            EXPECT_LT(answerDue, lastData);
+            // Taken within the run.
+            EXPECT_FALSE(rig.main().CloseQuestionOpen);
+        } else {
+            EXPECT_GT(answerDue, lastData);
+        }
     } else {
         EXPECT_TRUE(rig.op.boxes.empty()) << rig.op.boxes[0].text;
         EXPECT_EQ(rig.op.fontDialogs, 0);
@@ -121,6 +137,8 @@
 const OpenCase kOpened[] = {
     { "CloseBoxAnsweredNo", [](TransferBoxes& t) { t.clickCloseBox(); }, {}, true },
     { "ExitItemAnsweredNo", [](TransferBoxes& t) { t.rig.choose("ExitMenu"); }, {}, true },
+    { "CloseBoxAnsweredNoMidway", [](TransferBoxes& t) { t.clickCloseBox(); }, {}, true, true },
+    { "ExitItemAnsweredNoMidway", [](TransferBoxes& t) { t.rig.choose("ExitMenu"); }, {}, true, true },
     { "TerminalFontsItem", [](TransferBoxes& t) { t.rig.choose("TerminalFonts1"); }, {}, false },
     // Left open from before the unit was found on COM1; nothing listens on
     // its address, so a connect would end in a box.
@@ -131,9 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, OpenedDuringUpload, testing::ValuesIn(kOpened),
     [](const testing::TestParamInfo<OpenCase>& i) { return i.param.name; });
 
+// A way the operator says No to the desktop tool's own question box.
+struct NoCase {
+    const char* name;
+    std::function<void(QMessageBox&)> sayNo;
+};
+
+void PrintTo(const NoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TransferUnderTheRealBox : public testing::TestWithParam<NoCase> { };
+
 // The desktop tool's own question box: still open when the transfer has
-// ended, whole, and No then changes nothing.
-TEST(TransferUnderTheRealBox, CloseQuestionStaysOpenWhileTheTransferGoesOn)
+// ended, whole, and No, however it is said, then changes nothing.
+TEST_P(TransferUnderTheRealBox, CloseQuestionStaysOpenWhileTheTransferGoesOn)
 {
     TempDir dir;
     QtBoxRig rig;
@@ -178,13 +209,25 @@
     EXPECT_EQ(unit.model.images()[0].data.size(), kImageSize);
     EXPECT_TRUE(unit.model.images()[0].checksumOk);
 
-    question->button(QMessageBox::No)->click();
+    GetParam().sayNo(*question);
     QApplication::processEvents();
     EXPECT_TRUE(question.isNull() || !question->isVisible());
     EXPECT_FALSE(main.CloseQuestionOpen);
     EXPECT_FALSE(rig.loop.exitStatus.has_value());
     EXPECT_TRUE(rig.views.main.isVisible());
-}
+    EXPECT_EQ(unit.model.images().size(), 1u);
+    EXPECT_EQ(unit.model.stats().uploadsAborted, 0u);
+}
+
+const NoCase kSaidNo[] = {
+    { "NoButton", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); } },
+    // No is the default button.
+    { "ReturnKey", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); } },
+    { "EscapeKey", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); } },
+    { "CloseBox", [](QMessageBox& box) { box.close(); } },
+};
+INSTANTIATE_TEST_SUITE_P(Answers, TransferUnderTheRealBox, testing::ValuesIn(kSaidNo),
+    [](const testing::TestParamInfo<NoCase>& i) { return i.param.name; });
 
 } // namespace
 } // namespace pellomar::test
